The tests for decoding Windows bitmap images cover a small sample of the image layouts the decoder supports. Round trips run for seven hand-picked shapes, and no 4-bit image among them is top-down or has a file header. Damaged headers are tried almost entirely on one 8-bit image, and truncation only on bottom-up 4-bit images. Please cover each supported depth in both row orders, with and without the file header, in all three tests, using whatever damage applies to each layout. Round trips should also show that no bitmap is left behind, and a failure should say which layout broke.

The decoder accepts 1, 4, 8 and 24 bits per pixel, rows stored bottom-up or top-down, and data with or without the 14-byte file header. That makes sixteen layouts. Depth, row order and file header affect different calculations, but those calculations meet when the decoder works out where the pixels start, how long a row is and which row comes first. A mistake can easily show up in one combination and stay hidden in the others.

The round trip currently takes seven shapes, and each falls in a different layout, so nine of the sixteen are never decoded. The only 4-bit shape is `Shape{7, 4, 4, false, false}`, which is bottom-up without a file header. At 24 bits, the top-down shape has no file header and the one with a file header is bottom-up, so the two features never meet at that depth.

The refusal tests are narrower still. `RefusesDamagedData` builds a single image with `BuildImage(9, 4, 8, false, true)` and spoils it in twenty ways. After that it tries one colour count on a 1-bit image. `EveryTruncationIsRefused` varies the file header but keeps 4 bits and bottom-up order. If the length check were wrong only for 24-bit rows, or only for a negative height, neither test would notice.

Adding more hand-written `Shape` values would fill today's gaps in the round trip, but it would do nothing for the other two tests. It would also leave the next reader to work out which combinations are still missing. I prefer one helper, `EveryLayout`, that takes a width and a height and returns all sixteen shapes. The three tests can then share it and each pick a size that suits what they check. A `BuildImage` overload that takes a `Shape` keeps the calls short.

I keep the seven existing shapes, because their sizes are useful in their own right: 33 pixels at 1 bit and 46 by 90 at 8 bits are not replaced by one small size. The new shapes go in a second instantiation, so the parameter indices under `Depths` stay as they are. I use 11 by 3 for it. A row of 11 pixels needs 2, 6, 11 or 33 bytes at the four depths, and none of these is a multiple of 4, so every layout also exercises row padding. Three rows are enough to reveal a wrong row order.

The damage test needs the most rework, because its offsets are absolute. It writes the width at 18 and the height at 22, which is right only when a 14-byte file header comes first. Without one, the same fields are at 4 and 8. I therefore express each info header offset relative to `head`, which is 14 or 0. Zero width then writes at 18 for an image with a file header, exactly as now, and at 4 for one without.

Some damage only makes sense for some layouts. A 24-bit image built here has no colour table, so cutting that table or pointing the pixel offset into it means nothing there. An image without a file header has no pixel offset field at all. I considered flags on `Case` that the loop would check, but building the list inside the shape loop is simpler. Fifteen cases apply everywhere, two need a table, two need a file header, and one needs both. For the current 8-bit image with a file header, that still adds up to the same twenty kinds of damage.

The colour count case should follow the depth. Today it writes 257 for the 8-bit image, and the separate block at the end writes 3 for a 1-bit image. With `colors + 1`, the value becomes 3, 17 or 257 for 1, 4 and 8 bits. The 1-bit image without a file header gets 3 at offset 32, just as in the separate block, so that block is no longer needed. I do not assert anything about a colour count in a 24-bit image, because nothing here says what the decoder should do with one.

Two of the table cases use constants that only fit a table of 1024 bytes. The cut to `14 + 40 + 1000` leaves 1054 bytes, and the pixel offset `14 + 40 + 100` is 154. A 1-bit table is only 8 bytes long, so neither number carries over. I place both at the last byte of the table instead. For 8 bits with a file header that gives 1077, and for 1 bit it gives 61. This works at every indexed depth and is stricter than before, since the shortened data and the bad offset are now off by a single byte.

A refusal test can pass for the wrong reason: if the decoder rejected a layout outright, every spoiled copy of it would be refused as well. So before spoiling anything, I decode the intact image and require a bitmap. The cases still work on fresh copies, so each refusal is down to its one change.

In the truncation test I keep the 6 by 3 size. Its comment relies on the longest cut removing just one padding byte, and that has to hold at each depth for the test to keep its edge. Six pixels use 1, 3, 6 or 18 bytes and are padded to 4, 4, 8 or 20, so it does hold, and I reword the comment to say so. The longest images are the 8-bit ones with a file header, at 14 + 40 + 1024 + 24 = 1102 bytes, so trying each length stays cheap.

The round trip deletes its bitmap and checks the return value, but it never looks at the live object counts. The truncation test does, though only for images that are refused. I take `LiveObjects()` before decoding, expect exactly one more bitmap afterwards, and expect the starting counts again once the bitmap is deleted. Comparing with a starting value rather than zero keeps the test independent of whatever else the process holds.

With sixteen layouts inside one loop, a message such as "zero width" no longer identifies the failing image. A stream operator for `Shape` solves that, giving for example "9x4, 4 bits, top-down, with file header". GoogleTest uses the same operator to print parameters, so round trip failures become readable too. It needs `<ostream>`, which I include directly.

All of these expectations rest on what the decoder already promises: the listed depths, both row orders, the optional file header, and null for anything else. I expect them to hold with the decoder as it stands, but they still have to be run, ideally in the sanitizer build as well, since `Decode` copies each image into a heap block of exactly its size. I make no claim about how many decodes a refused image counts as, because these tests do not settle that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/drawing/drawing.h"
@@ -128,6 +129,24 @@
     bool bTopDown, bFileHeader;
 };
 
+// Names the shape in failure messages: "7x4, 4 bits, bottom-up, without file header".
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << s.width << "x" << s.height << ", " << s.bits << " bits, " << (s.bTopDown ? "top-down" : "bottom-up")
+               << ", " << (s.bFileHeader ? "with" : "without") << " file header";
+}
+
+Bytes BuildImage(const Shape& s) { return BuildImage(s.width, s.height, s.bits, s.bTopDown, s.bFileHeader); }
+
+// Every supported depth in both row orders, with and without the file header: 16 shapes of one
+// size.
+std::vector<Shape> EveryLayout(int width, int height) {
+    std::vector<Shape> shapes;
+    for (int bits : {1, 4, 8, 24})
+        for (bool bTopDown : {false, true})
+            for (bool bFileHeader : {false, true}) shapes.push_back({width, height, bits, bTopDown, bFileHeader});
+    return shapes;
+}
+
 class BitmapImageRoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(BitmapImageRoundTrip, DecodesEveryPixel) {
@@ -135,9 +154,11 @@
     // The counter is compared with its earlier value because other tests in the same process
     // decode images too.
     const long before = BitmapDecodeCount();
-    Bitmap* bitmap = Decode(BuildImage(s.width, s.height, s.bits, s.bTopDown, s.bFileHeader));
+    const ObjectCounts start = LiveObjects();
+    Bitmap* bitmap = Decode(BuildImage(s));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(BitmapDecodeCount(), before + 1);
+    EXPECT_EQ(LiveObjects().bitmaps, start.bitmaps + 1);
     BitmapInfo info;
     ASSERT_TRUE(GetObject(bitmap, &info));
     EXPECT_EQ(info.bmWidth, s.width);
@@ -149,6 +170,8 @@
     for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) ASSERT_EQ(pixels->At(x, y), Expected(x, y, s.bits)) << x << "," << y;
     EXPECT_TRUE(DeleteObject(bitmap));
+    // Nothing else was created on the way.
+    EXPECT_EQ(LiveObjects(), start);
 }
 
 // The shapes include rows that end inside a byte or need padding: 33 pixels at 1 bit use 5 bytes
@@ -158,6 +181,10 @@
                                            Shape{7, 4, 4, false, false}, Shape{46, 90, 8, false, false},
                                            Shape{5, 6, 8, true, true}, Shape{7, 3, 24, false, true},
                                            Shape{2, 2, 24, true, false}));
+
+// A row of 11 pixels takes 2, 6, 11 or 33 bytes at the four depths, so it needs padding at each
+// of them.
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapImageRoundTrip, ::testing::ValuesIn(EveryLayout(11, 3)));
 
 TEST(BitmapImage, ShortColourTableAndOutOfTableIndices) {
     // An 8-bit image with a 2-entry table: index 1 is white, index 9 is outside the table.
@@ -183,62 +210,75 @@
 }
 
 TEST(BitmapImage, RefusesDamagedData) {
-    const Bytes good = BuildImage(9, 4, 8, false, true);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> spoil;
     };
-    // The info header starts at 14 here, behind the file header, so width is at 18, height at 22,
-    // planes at 26, depth at 28, compression at 30 and colour count at 46. The intact image has 14
-    // + 40 + 1024 + 4 * 12 = 1126 bytes.
-    const Case cases[] = {
-        {"empty", [](Bytes& b) { b.clear(); }},
-        {"file header only", [](Bytes& b) { b.resize(14); }},
-        {"info header cut", [](Bytes& b) { b.resize(14 + 39); }},
-        {"header size 39", [](Bytes& b) { Put32(b, 14, 39); }},
-        {"header size past the end", [](Bytes& b) { Put32(b, 14, 0x7FFFFFF0); }},
-        {"zero width", [](Bytes& b) { Put32(b, 18, 0); }},
-        {"negative width", [](Bytes& b) { Put32(b, 18, static_cast<uint32_t>(-9)); }},
-        {"zero height", [](Bytes& b) { Put32(b, 22, 0); }},
-        {"most negative height", [](Bytes& b) { Put32(b, 22, 0x80000000u); }},
-        {"two planes", [](Bytes& b) { Put16(b, 26, 2); }},
-        {"16 bits", [](Bytes& b) { Put16(b, 28, 16); }},
-        {"run-length compressed", [](Bytes& b) { Put32(b, 30, 1); }},
-        {"colour count beyond 256", [](Bytes& b) { Put32(b, 46, 257); }},
-        {"colour table past the end", [](Bytes& b) { Put32(b, 46, 256), b.resize(14 + 40 + 1000); }},
-        {"pixels cut by one byte", [](Bytes& b) { b.pop_back(); }},
-        {"pixel offset past the end", [](Bytes& b) { Put32(b, 10, static_cast<uint32_t>(b.size() + 1)); }},
-        {"pixel offset inside the table", [](Bytes& b) { Put32(b, 10, 14 + 40 + 100); }},
-        {"huge width", [](Bytes& b) { Put32(b, 18, 0x7FFFFFFF); }},
-        {"huge height", [](Bytes& b) { Put32(b, 22, 0x7FFFFFFF); }},
-        {"huge negative height", [](Bytes& b) { Put32(b, 22, 0x80000001u); }},
-    };
-    for (const Case& c : cases) {
-        // Each case spoils a fresh copy, so a refusal is due to that one change alone.
-        Bytes bytes = good;
-        c.spoil(bytes);
-        EXPECT_EQ(Decode(bytes), nullptr) << c.name;
+    for (const Shape& s : EveryLayout(9, 4)) {
+        const Bytes good = BuildImage(s);
+        // The info header starts at head. From there width is at 4, height at 8, planes at 12,
+        // depth at 14, compression at 16, colour count at 32 and the colour table at 40.
+        const size_t head = s.bFileHeader ? 14 : 0;
+        const uint32_t colors = s.bits <= 8 ? 1u << s.bits : 0;
+        std::vector<Case> cases = {
+            {"empty", [](Bytes& b) { b.clear(); }},
+            {"info header cut", [&](Bytes& b) { b.resize(head + 39); }},
+            {"header size 39", [&](Bytes& b) { Put32(b, head, 39); }},
+            {"header size past the end", [&](Bytes& b) { Put32(b, head, 0x7FFFFFF0); }},
+            {"zero width", [&](Bytes& b) { Put32(b, head + 4, 0); }},
+            {"negative width", [&](Bytes& b) { Put32(b, head + 4, static_cast<uint32_t>(-9)); }},
+            {"zero height", [&](Bytes& b) { Put32(b, head + 8, 0); }},
+            {"most negative height", [&](Bytes& b) { Put32(b, head + 8, 0x80000000u); }},
+            {"two planes", [&](Bytes& b) { Put16(b, head + 12, 2); }},
+            {"16 bits", [&](Bytes& b) { Put16(b, head + 14, 16); }},
+            {"run-length compressed", [&](Bytes& b) { Put32(b, head + 16, 1); }},
+            {"pixels cut by one byte", [](Bytes& b) { b.pop_back(); }},
+            {"huge width", [&](Bytes& b) { Put32(b, head + 4, 0x7FFFFFFF); }},
+            {"huge height", [&](Bytes& b) { Put32(b, head + 8, 0x7FFFFFFF); }},
+            {"huge negative height", [&](Bytes& b) { Put32(b, head + 8, 0x80000001u); }},
+        };
+        // The last byte of the colour table, where there is one.
+        const size_t tableLast = head + 40 + 4 * colors - 1;
+        if (colors > 0) {
+            // One bit can address only 2 colours, so 3 is refused; likewise 17 and 257.
+            cases.push_back({"colour count beyond the depth", [&](Bytes& b) { Put32(b, head + 32, colors + 1); }});
+            cases.push_back({"colour table past the end",
+                             [&](Bytes& b) { Put32(b, head + 32, colors), b.resize(tableLast); }});
+        }
+        if (s.bFileHeader) {
+            cases.push_back({"file header only", [](Bytes& b) { b.resize(14); }});
+            cases.push_back({"pixel offset past the end",
+                             [](Bytes& b) { Put32(b, 10, static_cast<uint32_t>(b.size() + 1)); }});
+        }
+        if (s.bFileHeader && colors > 0)
+            cases.push_back({"pixel offset inside the table",
+                             [&](Bytes& b) { Put32(b, 10, static_cast<uint32_t>(tableLast)); }});
+
+        // The intact image decodes, so the layout itself is no reason for a refusal.
+        Bitmap* intact = Decode(good);
+        ASSERT_NE(intact, nullptr) << s;
+        EXPECT_TRUE(DeleteObject(intact));
+        for (const Case& c : cases) {
+            // Each case spoils a fresh copy, so a refusal is due to that one change alone.
+            Bytes bytes = good;
+            c.spoil(bytes);
+            EXPECT_EQ(Decode(bytes), nullptr) << c.name << ": " << s;
+        }
     }
     EXPECT_EQ(DecodeBitmapImage(nullptr, 100), nullptr);
-
-    // A 1-bit image with too many colours for its depth.
-    Bytes mono = BuildImage(8, 2, 1, false, false);
-    // Without a file header the colour count is at 32. One bit can address only 2 colours, so 3 is
-    // refused.
-    Put32(mono, 32, 3);
-    EXPECT_EQ(Decode(mono), nullptr);
 }
 
 TEST(BitmapImage, EveryTruncationIsRefused) {
     // Compared again at the end, to show that no refused image leaves a bitmap behind.
     const ObjectCounts start = LiveObjects();
-    for (bool bFileHeader : {false, true}) {
-        const Bytes good = BuildImage(6, 3, 4, false, bFileHeader);
+    for (const Shape& s : EveryLayout(6, 3)) {
+        const Bytes good = BuildImage(s);
         // Runs over every length short of the full one. The longest cut loses just one padding
-        // byte, since 6 pixels at 4 bits use 3 of the row's 4 bytes, and even that is refused.
+        // byte, since 6 pixels use 1 of 4, 3 of 4, 6 of 8 or 18 of 20 bytes of a row at the four
+        // depths, and even that is refused.
         for (size_t n = 0; n < good.size(); ++n) {
             Bytes cut(good.begin(), good.begin() + n);
-            ASSERT_EQ(Decode(cut), nullptr) << n << " of " << good.size();
+            ASSERT_EQ(Decode(cut), nullptr) << n << " of " << good.size() << ": " << s;
         }
     }
     EXPECT_EQ(LiveObjects(), start);
